The two-user import tests cover the certificates of a file, but not the counterparties the load collects for the register. Those are saved by a separate call, so another user can get in the way there too, and no case here pins down what happens then.

Please cover two situations: the other user holds the write lock while the counterparties are registered, and the other user registers one of them after the file was loaded. In the first, nobody is registered, the usual busy message comes, and the same list succeeds later. In the second, the counterparty already there is passed over and the other is added.

The tests here are about two users working on one database, and the opening comment limits that to an import meeting a write lock or numbers stored meanwhile. The helper `stored()` counts rows of F113302, which are certificates. An import has a second result, though: the counterparties that its lines name and that the register lacks. `cImporRArIvad::UpdTabelWP` writes them in a call of its own, so the cases about storing certificates say nothing about it.

The present test data could not show the gap even with more checks. `threeCertificates()` gives each of its lines the NPWP 010000131093000, and the import fixture already registers that counterparty. A load collects a counterparty only when the register does not hold its NPWP, so the numbers A-1, A-2 and A-3 leave the collected list empty. A registration of that list has nothing to write and could pass under a lock without proving anything.

I therefore need a file whose lines name counterparties the register lacks. I want two of them, because the interesting case is a mixed one: one counterparty that the other user has already registered and one that is still new. With a single counterparty, a library that gives up on the whole list at the first repeat would look the same as one that passes over just the repeat.

The first NPWP is 013121660091000, which is also the default of the line helper `lead`. The second is 010000149093000, chosen so that its ninth digit fits the usual check-digit calculation. The NPWP check that `loadFile` passes in accepts everything, so this is probably not required, but a number that is wrong for an unrelated reason would be a poor thing to leave in test data.

Building a certificate line takes a nested call of `line`, `plus`, `lead` and `taxed`, which I do not want to write out again for the second file. I move it into a small `certificate` helper that takes the number and the NPWP. `threeCertificates()` calls it with the NPWP it uses today, so the bytes it returns are the same and the tests that rely on it are unaffected. The new file uses the numbers B-1 and B-2, one for each newcomer.

The first new case follows the pattern of the existing lock test. The file is loaded, the other user takes the lock, and `UpdTabelWP` is expected to throw `BusyError` with the text in `Busy`. Both counterparties must then be absent from PARTNER_INFO. After `release()` the same list goes in again and the call must return 2, with one row for each NPWP. Using the same list matters, because a person who is told to repeat the action should not have to load the file again.

The second new case lets the other user insert the first collected counterparty between the load and the registration. I take its NPWP, name, address and kind from the collected list instead of typing them again. The library documents that an already registered identity is passed over, and what makes up an identity beyond the NPWP is not something this test should guess. A row equal in every one of those values is a repeat under any reasonable definition.

In that case the list holds 013121660091000 and 010000149093000, and the first is already in the register when the call runs. The expected return value is 1, and each NPWP must then have exactly one row. A duplicate of the first would give a count of 2 for it, and an abandoned list would give 0 for the second, so the two row counts tell the possible mistakes apart. A second call with the same list must return 0, since by then both are registered.

I also load the file once more at the end of that case. Its certificates have not been stored, so both lines are still valid, but the register now holds both NPWPs and the collected list must be empty. This mirrors what the case about a number stored meanwhile does with its second load, and it confirms that the load sees what the other user wrote.

I check `entryCount()` and not `size()` before registering. The list counts one place for each line that names a counterparty, while its entries are the distinct counterparties, and the distinct ones are what the register receives. Here both would be 2, but the entry count states the precondition I actually rely on. If the load ever stopped collecting, the test would fail there and not at a confusing return value later.

I considered driving this through the import window, by answering Yes to its question about updating the register. That would tie the cases to the wording of further message boxes, which I would first have to check, and the rule about two users belongs to the library call. Calling `UpdTabelWP` directly keeps the cases short and their failures easy to read. How the window reports a refused registration is a separate question.

The remaining changes follow from this. A `registered` helper counts the PARTNER_INFO rows of one NPWP, next to `stored()`, and binds the NPWP as a parameter. The test uses `PartnerBaru` by name, so I include `ImportContext.h` directly and do not depend on another header bringing it in. The opening comment gains a sentence about counterparties, because otherwise it would describe just part of what the tests cover. No production code changes: the cases pin down behaviour that the library already documents.

@@ -1,6 +1,8 @@
 // Two users importing into one database: an import that meets the other
 // user's write lock, or numbers the other user stored after the file was
-// loaded, stores nothing, says what happened and can be done again.
+// loaded, stores nothing, says what happened and can be done again. The
+// counterparties a load collected meet the same lock when they are registered,
+// and pass over one the other user registered meanwhile.
 #include "tests/exchange/ImportDb.h"
 #include "tests/exchange/ImportFile.h"
 #include "tests/exchange/ImportWindowDrive.h"
@@ -11,6 +13,7 @@
 #include "common/AppState.h"
 #include "exchange/frmImportRArIvad.h"
 #include "library/core/DuplicateRowError.h"
+#include "library/exchange/ImportContext.h"
 #include "library/exchange/cImporRArIvad.h"
 #include "profile/ReturnCalls.h"
 
@@ -23,18 +26,41 @@
 namespace {
 const QString Busy = QStringLiteral("Data Sedang Diubah Oleh Pengguna Lain, Silahkan Ulangi");
 
-// Three Pasal 21 final certificates of one counterparty.
+// Two counterparties the fixture's register does not hold.
+const char *const FirstNew = "013121660091000";
+const char *const SecondNew = "010000149093000";
+
+// One Pasal 21 final certificate.
+QByteArray certificate(const char *no, const char *npwp)
+{
+    return line(52, plus(lead("F113302", no, npwp), taxed("F113302")));
+}
+
+// A certificate of each of the two new counterparties.
+QByteArray twoNewcomers()
+{
+    return certificate("B-1", FirstNew) + certificate("B-2", SecondNew);
+}
+
+// Three Pasal 21 final certificates of one counterparty, a registered one.
 QByteArray threeCertificates()
 {
     QByteArray out;
     for (const char *no : {"A-1", "A-2", "A-3"})
-        out += line(52, plus(lead("F113302", no, "010000131093000"), taxed("F113302")));
+        out += certificate(no, "010000131093000");
     return out;
 }
 
 qint64 stored()
 {
     return count(QStringLiteral("SELECT COUNT(*) FROM F113302"));
+}
+
+// The register's rows of that NPWP.
+qint64 registered(const char *npwp)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"),
+                 {QString::fromLatin1(npwp)});
 }
 } // namespace
 
@@ -65,6 +91,29 @@
         other.release();
         ImportFile::store(i);
         QCOMPARE(stored(), 3);
+    }
+
+    // The collected counterparties meet the other user's lock: none is
+    // registered, and the same list goes in once the lock is gone.
+    void aHeldLockRegistersNobodyAndTheSameListThenSucceeds()
+    {
+        const ImportFile::Imported i = ImportFile::loadFile(21, twoNewcomers());
+        QCOMPARE(i.load.valid.size(), 2);
+        QCOMPARE(i.ctx.partnerBaru.entryCount(), 2);
+        OtherUser other;
+        other.lock();
+        try {
+            cImporRArIvad().UpdTabelWP(i.ctx.partnerBaru);
+            QFAIL("registered while another user held the database");
+        } catch (const BusyError &e) {
+            QCOMPARE(e.description(), Busy);
+        }
+        QCOMPARE(registered(FirstNew), 0);
+        QCOMPARE(registered(SecondNew), 0);
+        other.release();
+        QCOMPARE(cImporRArIvad().UpdTabelWP(i.ctx.partnerBaru), 2);
+        QCOMPARE(registered(FirstNew), 1);
+        QCOMPARE(registered(SecondNew), 1);
     }
 
     // The other user stores one of the file's numbers after the load: the
@@ -95,6 +144,29 @@
         QCOMPARE(again.load.valid.size(), 2);
         ImportFile::store(again);
         QCOMPARE(stored(), 3);
+    }
+
+    // The other user registers one of the file's counterparties after the
+    // load: that one is passed over, the other one added.
+    void aCounterpartyRegisteredMeanwhileIsPassedOver()
+    {
+        const ImportFile::Imported i = ImportFile::loadFile(21, twoNewcomers());
+        QCOMPARE(i.ctx.partnerBaru.entryCount(), 2);
+        const PartnerBaru first = i.ctx.partnerBaru.first();
+        {
+            OtherUser other;
+            other.exec(QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER, ALAMAT_PARTNER,"
+                                      " JENIS_WP_PARTNER) VALUES (?, ?, ?, ?)"),
+                       {first.npwp, first.nama, first.alamat, first.jenis});
+        }
+        QCOMPARE(cImporRArIvad().UpdTabelWP(i.ctx.partnerBaru), 1);
+        QCOMPARE(registered(FirstNew), 1);
+        QCOMPARE(registered(SecondNew), 1);
+        QCOMPARE(cImporRArIvad().UpdTabelWP(i.ctx.partnerBaru), 0);
+        // Loaded again, the file names nobody the register lacks.
+        const ImportFile::Imported again = ImportFile::loadFile(21, twoNewcomers());
+        QCOMPARE(again.load.valid.size(), 2);
+        QVERIFY(again.ctx.partnerBaru.isEmpty());
     }
 
     // The other user files revision 1 of the period after the file was
